When `parse_web_address` refuses an address, its error names only the broken rule: "port is not a number" or "empty label in host" does not say which text or where. With a long or percent-encoded input, the reader of a failing test has to work that out by hand. Let the error also show the offending piece, its position for a single bad character, and size and limit for something too long. Keep the present wording at the start and the text printable. A missing host and a refused user name or password keep their bare messages. Which addresses are accepted must not change.

`parse_web_address` and its two helpers, `domain_host` and `port_number`, stop at the first broken rule and return `fail` with a fixed string. That string identifies the rule, but it drops everything the code knows at that moment: the label in hand, the port text, the index in the host or the scheme that was read. The error is a diagnostic for tests and is never shown to the user, so its whole value lies in how quickly it explains a refusal.

The gap is widest where the code judges something other than the raw input. The loops in `domain_host` run over a host that has already been percent-decoded and lower-cased, and the UTF-8 check runs on text that was trimmed and stripped of tabs and line breaks. Someone who reads "host holds more than letters, digits, '-'" beside an input full of escapes has to redo those steps to find the culprit. The parser holds the answer and can simply say it.

I keep each existing message as a prefix and append a colon and a detail. The rule stays the first thing in the text, so a comparison on the start of a message still holds. A comparison on the complete text would not hold for the extended messages. Whether any test makes such a comparison still has to be checked. The ones I know of test `ok()` or compare `href()`, and the fuzz target works with `href()`, host and port.

A structured error type with a rule code and an offset would be the heavier alternative. It would change the type that `parse_web_address` returns, which other files use, and nothing here needs to branch on the reason. A longer message inside the same `Failure<std::string>` gives the reader the same facts and leaves every signature alone. A small `refused` helper joins the rule and the detail, so the separator is written in one place.

Quoting input raw would be a mistake, because a refused host can hold decoded control bytes or parts of a broken multi-byte sequence. `in_quotes` therefore writes printable ASCII only. Other bytes become `\x` and two hex digits, and a double quote or a backslash gets a backslash before it. I choose that form over percent escapes because the text being quoted may itself contain percent signs, and the reader could not tell the two apart.

The hex digits already exist as `kDigits`, a local constant of `encoded`. I move that table to namespace scope under the same name, so that `encoded` and `in_quotes` share it. The body of `encoded` needs no other change, and its output stays as it is.

Length needs a bound too, since an input can be arbitrarily long. `in_quotes` keeps at most 40 bytes, counted before escaping, and puts "..." after the closing quote when it has cut something. Putting the mark outside the quotes shows that it is not part of the input. The cut may fall inside a multi-byte character, but that does no harm, because those bytes are escaped one by one.

For a single bad character, `at_offset` quotes it and adds its zero-based byte offset. It asks `char_at` for the character's length, so a two-byte letter appears as both of its bytes and not as the first one alone. In the host loop this is sound because every earlier character has passed the check and is therefore ASCII, so the index stands at the start of a character. A byte that starts no well-formed sequence has length 1 and is quoted by itself.

Take an https address whose host part is `a%2Fb`. Decoding gives `a/b`, and the loop refuses the slash. Today the error is "host holds more than letters, digits, '-'" and nothing more. With the change it is the same sentence followed by `: "/" at offset 1`, which also reveals that the escape was decoded. With the host `a..b` the label loop starts its second round at index 2 and finds an empty label there. The error then grows from "empty label in host" to `empty label in host: "." at offset 2`.

The two size rules report the quoted text, its size and the limit. A label of 70 letters gives "host label too long" followed by its first 40 letters in quotes, the cut mark and "is 70 bytes, the limit is 63". The numbers 253 and 63 now appear both in a comparison and in a message, so I give them names; otherwise the two uses could drift apart. The comparisons stay strict: a label of exactly 63 bytes still passes this check.

"no scheme" currently covers several situations with one text, so I separate them in the detail. An input with nothing left after trimming says that it is empty or blank. One that starts with something other than a letter shows that character at offset 0. One whose leading run is not followed by a colon shows the run. The order of the checks is unchanged, and the split of the first condition still refuses exactly the same inputs. For a scheme that is neither http nor https, the message quotes the lower-cased scheme. That quickly explains a host and port typed without a scheme, because the host name is then what was read as the scheme.

For text that is not UTF-8, a separate walk finds the first bad byte. `char_at` reports such a byte as U+FFFD with length 1, whereas a genuine U+FFFD in the input is longer, so testing both values tells them apart. The walk runs only after `is_valid_utf8` has already refused the text, so accepted addresses pay nothing for it. If the two functions ever disagreed, the walk would end at the size of the text, and `at_offset` copes with that by quoting nothing.

Two messages deliberately stay bare. "no host" has nothing to quote. "user name or password" could quote the authority, but that would copy a password into whatever output prints the error, so a comment records the reason. Because that check runs before the IPv6 and port checks, the authority text they quote holds no "@". For the same reason, the UTF-8 error shows only the one bad byte and not the surrounding text.

A test should pin down the detail for each extended message, including a host character that arrives through an escape, a control byte that must appear as `\x` and two digits, and a quoted piece of 40 bytes beside one of 41. It should also check that the two bare messages are unchanged. The existing accept and refuse cases need no new expectations, since no condition gives a different verdict, and `allowed_maker_url` and `allowed_regulation_url` probably only test whether the parse succeeded.

@@ -2,8 +2,9 @@
  * Parses a text into a normalized web address and decides whether it may be opened.
  * parse_web_address cuts the cleaned input from left to right into scheme, authority, path, query
  * and fragment, hands host and port to domain_host and port_number, and percent-encodes the rest;
- * the first broken rule ends it with an error. The two allowed_ functions then judge the parsed
- * fields, never the raw text.
+ * the first broken rule ends it with an error. The error text starts with the rule and then, where
+ * there is something to show, quotes the piece that broke it. The two allowed_ functions then judge
+ * the parsed fields, never the raw text.
  */
 #include "app/lib/web_address.h"
 
@@ -48,8 +49,70 @@
   return true;
 }
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The DNS limits on a whole host name and on one of its labels.
+constexpr std::size_t kMaxHostBytes = 253;
+constexpr std::size_t kMaxLabelBytes = 63;
+
+// The most bytes of the input that one quotation in an error text repeats, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text in double quotes, for an error text: always printable ASCII on one line. Any other byte
+// becomes "\x" and two hex digits, and a quote or backslash gets a backslash before it. The "..."
+// of a text that was cut stands after the closing quote, so it cannot be taken for input.
+std::string in_quotes(std::string_view text) {
+  const std::string_view kept = text.substr(0, kMaxQuotedBytes);
+  std::string out = "\"";
+  for (char c : kept) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (kept.size() < text.size()) out += "...";
+  return out;
+}
+
+// The whole character that starts at byte `pos`, quoted, and where it stands; offsets count from 0.
+// At the end of the text the quotation is empty.
+std::string at_offset(std::string_view text, std::size_t pos) {
+  std::size_t length = 0;
+  if (pos < text.size()) char_at(text, pos, length);
+  return in_quotes(text.substr(pos, length)) + " at offset " + std::to_string(pos);
+}
+
+std::string over_limit(std::string_view text, std::size_t limit) {
+  return in_quotes(text) + " is " + std::to_string(text.size()) + " bytes, the limit is " + std::to_string(limit);
+}
+
+// The offset of the first byte that starts no well-formed UTF-8 sequence, or the text's size when
+// there is none. A U+FFFD that really stands in the text is longer than one byte.
+std::size_t first_bad_byte(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t length = 0;
+    if (char_at(text, pos, length) == U'\uFFFD' && length == 1) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// An error that names the broken rule first and then what broke it.
+Failure<std::string> refused(std::string_view rule, std::string_view detail) {
+  std::string message(rule);
+  message += ": ";
+  message += detail;
+  return fail(std::move(message));
+}
+
 std::string encoded(std::string_view text, Part part) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
@@ -99,27 +162,33 @@
   // separator, and "%2F" becomes a slash that the character loop refuses.
   std::string host = percent_decoded(raw);
   std::transform(host.begin(), host.end(), host.begin(), lower);
-  if (host.size() > 253) return fail("host name too long");
-  for (char c : host) {
-    if (!(is_alpha(c) || is_digit(c) || c == '-' || c == '.')) return fail("host holds more than letters, digits, '-'");
+  // From here on the error texts quote the decoded, lower-cased host, and offsets count in it.
+  if (host.size() > kMaxHostBytes) return refused("host name too long", over_limit(host, kMaxHostBytes));
+  // All bytes before i have passed and are ASCII, so i is the start of a character.
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const char c = host[i];
+    if (!(is_alpha(c) || is_digit(c) || c == '-' || c == '.')) {
+      return refused("host holds more than letters, digits, '-'", at_offset(host, i));
+    }
   }
   // back() has a byte to read, because raw was not empty and decoding turns three bytes into one
   // at the least.
-  if (host.back() == '.') return fail("host ends with a dot");
+  if (host.back() == '.') return refused("host ends with a dot", in_quotes(host));
   std::string_view last;
   // For "a.b" the labels are [0,1) and [2,3); start then becomes 4 and the loop ends. An empty
   // label here means a leading dot or two dots in a row.
   for (std::size_t start = 0; start <= host.size();) {
     const std::size_t dot = std::min(host.find('.', start), host.size());
     const std::string_view label(host.data() + start, dot - start);
-    if (label.empty()) return fail("empty label in host");
-    if (label.size() > 63) return fail("host label too long");
-    if (label.starts_with("xn--")) return fail("internationalized host");
+    // The character at start is then the dot that follows the empty label.
+    if (label.empty()) return refused("empty label in host", at_offset(host, start));
+    if (label.size() > kMaxLabelBytes) return refused("host label too long", over_limit(label, kMaxLabelBytes));
+    if (label.starts_with("xn--")) return refused("internationalized host", in_quotes(label));
     last = label;
     start = dot + 1;
   }
   // Only the last label decides: "1.example" passes, "example.1" and "example.0x7f" do not.
-  if (is_numeric_label(last)) return fail("IP address host");
+  if (is_numeric_label(last)) return refused("IP address host", "last label " + in_quotes(last) + " is a number");
   return host;
 }
 
@@ -128,11 +197,11 @@
   if (text.empty()) return std::optional<std::uint16_t>{};
   std::uint32_t value = 0;
   for (char c : text) {
-    if (!is_digit(c)) return fail("port is not a number");
+    if (!is_digit(c)) return refused("port is not a number", in_quotes(text));
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
     // Checking after each digit also keeps the sum from overflowing: it can reach at most 65535 *
     // 10 + 9 before it is refused. Leading zeros are accepted, so "0080" is 80.
-    if (value > 65535) return fail("port beyond 65535");
+    if (value > 65535) return refused("port beyond 65535", in_quotes(text));
   }
   return std::optional<std::uint16_t>(static_cast<std::uint16_t>(value));
 }
@@ -160,17 +229,25 @@
   for (char c : text.substr(begin, end - begin)) {
     if (!is_tab_or_newline(c)) input += c;
   }
-  if (!is_valid_utf8(input)) return fail("not UTF-8 text");
+  // The offset counts in the cleaned input. Only the bad byte is quoted, not the text around it,
+  // which has not been searched for a password yet.
+  if (!is_valid_utf8(input)) return refused("not UTF-8 text", at_offset(input, first_bad_byte(input)));
 
   std::size_t pos = 0;
-  if (input.empty() || !is_alpha(input[0])) return fail("no scheme");
+  if (input.empty()) return refused("no scheme", "the text is empty or blank");
+  if (!is_alpha(input[0])) return refused("no scheme", at_offset(input, 0) + " is not a letter");
   while (pos < input.size() && is_scheme_char(input[pos])) ++pos;
-  if (pos == input.size() || input[pos] != ':') return fail("no scheme");
+  if (pos == input.size() || input[pos] != ':') {
+    return refused("no scheme", "no ':' after " + in_quotes(std::string_view(input).substr(0, pos)));
+  }
 
   WebAddress address;
   address.scheme = input.substr(0, pos);
   std::transform(address.scheme.begin(), address.scheme.end(), address.scheme.begin(), lower);
-  if (address.scheme != "http" && address.scheme != "https") return fail("not an http or https address");
+  // A host and port without a scheme, as in "host:80", end here too, with the host quoted.
+  if (address.scheme != "http" && address.scheme != "https") {
+    return refused("not an http or https address", in_quotes(address.scheme));
+  }
 
   // Special schemes take any run of slashes, either way round, before the authority.
   ++pos;
@@ -180,8 +257,9 @@
 
   // WHATWG would take the text before the last "@" as user name and password; an empty
   // one would silently vanish. None of these addresses has a reason to carry one.
+  // The error does not quote the authority, so that no password is copied into a test's output.
   if (authority.find('@') != std::string_view::npos) return fail("user name or password");
-  if (authority.starts_with('[')) return fail("IPv6 address host");
+  if (authority.starts_with('[')) return refused("IPv6 address host", in_quotes(authority));
 
   const std::size_t colon = std::min(authority.find(':'), authority.size());
   auto host = domain_host(authority.substr(0, colon));
